In the solving test player, the rule that decides whether a hidden word agrees with a guess and its marks is written out twice: once when candidates are narrowed and again when the revealed word is checked. The test that a message names this player's slot is also repeated, and the handling of a new ball mixes a dictionary search into the message dispatch. Please state each of these rules once, so that the narrowing and the check cannot drift apart and the dispatch is easier to read. Guesses, finds, counters and mismatch texts must stay as they are.

The player compares marks in two situations. On `CMD_yourletters` it drops each candidate for which `lettermarks(word, candidate) != marks`, and in `checkShownMarks` it records a mismatch when `lettermarks(word, hidden) != marks`. These are the same question about a guess, its marks and a possible hidden word. `lettermarks` takes the guess first and the hidden word second, and both are plain `QString`s, so swapping them in one place would still compile. The solver would then narrow by one rule and verify by another.

`onMessage` has two smaller awkward spots. The `CMD_nextplayer` and `CMD_yourletters` branches each combine a length test with `fields.at(1) == slot`, although both simply ask whether the message is for this player. The `CMD_loadball` branch carries a loop over `builtInDictionary()` with a nested condition, so a dictionary search sits in the middle of the dispatch and hides the fact that the branch just resets the state for a new word.

I give the agreement rule one home, a file-local `marksFit`, which takes a guess-and-marks pair and a hidden word. I prefer the pair to three separate strings because `shown_` already stores exactly that pair, and because three `QString` parameters would make the same kind of swap easy. A member function would need a declaration in the class, and the rule uses no member state, so a static function beside the other static helper fits better. The default marks rule of `lettermarks` still applies, since I pass no rule, just as the two present calls do not.

In the `CMD_yourletters` branch the pair is appended to `shown_` first, and the narrowing then reads it back through `constLast()`. That works because the narrowing changes only `candidates_`, so the last entry of `shown_` stays put while `removeIf` runs. It also means that the pair used for narrowing is the very one that is checked later. The field order deserves care: the word is field 5 and the marks are field 4, so the pair must be built in that order.

A concrete case is the guess CRANE with the marks `sssxs`. For the candidate CRATE, `lettermarks` gives `sssxs`. The present comparison is therefore false and the candidate stays; `marksFit` returns true, and its negation keeps the candidate too. For the candidate CRANE the marks would be `sssss`, so both forms remove it. If the host later reveals CRANE, the check counts one comparison and appends "CRANE sssxs for CRANE" to `wrongMarks`, before and after the change.

For the slot test I compute a local `toMe` once, before the branches, as `fields.size() > 1 && fields.at(1) == slot`. It is now evaluated for every message, so the length test has to stay inside it: a message with a single field gives false instead of an out-of-range access. With `slot` equal to "2", the fields `CMD_nextplayer` and `2` lead to a guess unless `holding` is set, while `CMD_nextplayer` alone does nothing, exactly as today. `CMD_yourletters` still needs more than five fields and "f" in field 2, so those conditions remain in its own branch.

The dictionary search moves to `wordsStartingWith`, which keeps the case-insensitive `startsWith`, the conversion to capitals and the dictionary order. The order matters because `SolvingPeer` can pick the first or the last fitting word, so a reordered list would change the guesses. `WordLists` offers a lookup by initial letter, but using it would mean building a whole `WordLists` object and taking a `QChar` where the message carries a string. An empty letter field matches every word today, and it still does. Assigning the result replaces the old candidates, so the separate `clear()` is no longer needed.

Nothing public changes, so tests that call `play()` and `guess()` need no adjustment. The behaviour worth pinning down is that narrowing keeps a word exactly when a later reveal of that word would add nothing to `wrongMarks` for the same guess. The end-to-end games probably exercise both sides of this already, and `checkedMarks` must still rise by one for each stored guess, whether or not it agrees.

@@ -9,6 +9,13 @@
 
 #include "host/guess_judge.h"
 #include "host/word_lists.h"
+
+// Whether a guess (first) would get exactly the marks shown for it (second) if
+// hidden were the hidden word.
+static bool marksFit(const std::pair<QString, QString>& shown, const QString& hidden) {
+    const auto& [word, marks] = shown;
+    return lettermarks(word, hidden) == marks;
+}
 
 // The word lists are compiled into ludo_host; outside TServer the resource
 // is registered here, outside any namespace.
@@ -22,6 +29,16 @@
     // same list.
     static const QStringList words = readDictionary();
     return words;
+}
+
+// The dictionary words that start with the letter, any case; in capitals and in
+// the dictionary's order.
+static QStringList wordsStartingWith(const QString& letter) {
+    QStringList found;
+    for (const QString& word : builtInDictionary())
+        if (word.startsWith(letter, Qt::CaseInsensitive))
+            found.append(word.toUpper());
+    return found;
 }
 
 SolvingPeer::SolvingPeer(quint16 port, const QString& name, Pick pick, quint32 ipv4)
@@ -42,24 +59,20 @@
 
 void SolvingPeer::onMessage(const QStringList& fields) {
     const QString& command = fields.at(0);
+    // Only some commands carry a slot in this field; the branches for those ask for it.
+    const bool toMe = fields.size() > 1 && fields.at(1) == slot;
     if (command == "CMD_loadball" && fields.size() > 2) {
-        candidates_.clear();
-        for (const QString& word : builtInDictionary())
-            if (word.startsWith(fields.at(2), Qt::CaseInsensitive))
-                candidates_.append(word.toUpper());
+        candidates_ = wordsStartingWith(fields.at(2));
         shown_.clear();
-    } else if (command == "CMD_nextplayer" && fields.size() > 1 && fields.at(1) == slot) {
+    } else if (command == "CMD_nextplayer" && toMe) {
         if (!holding)
             guess();
-    } else if (command == "CMD_yourletters" && fields.size() > 5 && fields.at(1) == slot &&
-               fields.at(2) == "f") {
-        const QString& marks = fields.at(4);
-        const QString& word = fields.at(5);
-        shown_.append({word, marks});
+    } else if (command == "CMD_yourletters" && toMe && fields.size() > 5 && fields.at(2) == "f") {
+        shown_.append({fields.at(5), fields.at(4)});
         // Keeps only the candidates that, taken as the hidden word, would give this guess exactly
         // these marks.
         candidates_.removeIf(
-            [&](const QString& candidate) { return lettermarks(word, candidate) != marks; });
+            [&](const QString& candidate) { return !marksFit(shown_.constLast(), candidate); });
     } else if (command == "CMD_heguessed" && fields.size() > 2) {
         finds.append(fields.at(1) + "+" + fields.at(2));
         checkShownMarks(fields.at(2));
@@ -79,10 +92,10 @@
 }
 
 void SolvingPeer::checkShownMarks(const QString& hidden) {
-    for (const auto& [word, marks] : shown_) {
+    for (const auto& shown : shown_) {
         ++checkedMarks;
-        if (lettermarks(word, hidden) != marks)
-            wrongMarks.append(word + " " + marks + " for " + hidden);
+        if (!marksFit(shown, hidden))
+            wrongMarks.append(shown.first + " " + shown.second + " for " + hidden);
     }
     // Cleared so the next word's marks are checked on their own.
     shown_.clear();
